On the Item 15 sheet, the user learns that column 15.3 or 15.4 disagrees with the book value of the listed CFOPs only from the warnings shown on leaving the sheet. While the rows are being typed, the sheet shows the totals but nothing to compare them with. For a stored item-15 declaration, show under the totals the book value of the listed CFOPs for 15.3 and 15.4, and how far each total is from it, with a real difference standing out. The figures should follow the totals, and the warnings on leaving should stay as they are.

The sheet reads its totals on row changes, deletes, showing and leaving, and the comment at the top of the file says that leaving also shows the cross-check warnings. That makes leaving the sheet the moment when the user finds out that 15.3 or 15.4 does not match. The totals fields show what was typed into the grid, but the book value they are judged against is absent. A user who wants to correct the rows has to leave, read the warning, remember the amount and come back.

The information is already available to this code. The declarations that come with Item15Totals include listedCfopBookValue, which answers the sum for one reference list, and the cross-check compares 15.3 with CFOP153 and 15.4 with CFOP154. Its compared line is kept(), which is line A, or every row when the domicile did not change. So I need no new rule, only a place on the sheet where the same comparison is shown early.

I add two rows under lines A and B. The first holds the book value of the listed CFOPs and the second holds the total minus that value. They fill the columns of 15.3 and 15.4 only, because the cross-check has no list for 15.5, and a figure there would suggest a check that does not exist.

With a changed domicile, the compared total is that of domicile A, and a row labelled only as a difference would leave the reader guessing which line it refers to. The label therefore reads "Diferença do TOTAL A" in that case and "Diferença do TOTAL" otherwise, which matches the names that the two total lines are meant to carry.

The main decision is where to fill these rows. showTotals looks natural, but clear() also calls it, and refreshTotals calls it even in a bulk update, when the store must not be read. Filling the rows there would either query at the wrong time or require keeping the book values between calls. refreshTotals already separates the cases I need, so each of its branches can decide about the check rows together with the totals.

Outside a stored item-15 declaration, refreshTotals resets totals_, and the check rows are hidden along with that. For a stored one that is not in a bulk update, the totals are read and the check rows are filled from those same totals and shown. During a bulk update neither branch runs, so totals_ and the check rows both keep their previous state and still belong together.

clear() does not go through refreshTotals. It resets totals_ and calls showTotals directly, so it has to hide the check rows itself, otherwise the figures of the last declaration would stay under zeroed totals. The constructor ends with clear(), which also means a new sheet starts with the rows hidden and needs no separate initial state.

To mark a real difference I considered a colour, but the screen's style sheet paints read-only edits grey, and a palette set on one field would probably lose against it. A bold font on the difference, and on its row label, avoids that conflict. The decision uses money::different, which compares to the cent, so a binary remainder in a sum of doubles does not make the field bold.

The field can also explain itself. municipality_msg declares crossCheck153 and crossCheck154, which build the warning text from the listed sum. I use that text as the tooltip of a differing field and clear the tooltip when the amounts agree. This keeps one wording for the early hint and for the warning on leaving.

Take a stored declaration without a change of domicile, whose rows sum to 1500.00 in 15.3 and 200.00 in 15.4, while the listed CFOPs have a book value of 1450.00 and 200.00. Today the totals show "1.500,00" and "200,00", and nothing else hints at the mismatch. With the new rows, the 15.3 column also shows "1.450,00" and a bold "50,00", and the 15.4 column shows "200,00" and "0,00" in the normal font. If the 15.3 rows summed to 1400.00 instead, the difference would read "-50,00", so the sign tells the user in which direction to look.

I keep the widgets out of the class's members. They are named like the existing total fields, which take their object names from line and column, and small helpers in the unnamed namespace find them by name. The class interface then stays as it is, and no copy of the book values can go stale, because the fields are the only place that holds them. The price is a lookup by name on each refresh, which is negligible for six widgets.

The real cost is two more sums from the store on each refresh outside a bulk update. Refreshes happen on stored rows, deletes, showing and leaving, not on each keystroke, so I accept it. On leaving, the cross-check probably reads the same sums again; I leave that alone, since reusing the displayed values would tie the warnings to the widgets.

The operations behind the book value belong to other sheets of the screen, so their sum can change while this sheet is hidden. sheetShown already calls refreshTotals first, which brings the check rows up to date on return. I note that reason there, because the call now matters for more than this grid's own rows.

A test should load a stored item-15 declaration with known rows and operations, and check the four texts, the bold font and the tooltip for one differing and one agreeing column. It should check that the rows are hidden after clear(), for a new declaration and for another activity, and that a bulk update leaves their texts alone. With a changed domicile, it should pin down that the difference is taken from line A. Visibility is best checked with isHidden(), since the sheet itself may not be on screen in a test.

@@ -5,7 +5,9 @@
  * MunicipalityContext only for a stored one. It also shows the domicile columns only when the
  * domicile changed, and switches to the guidance for a loaded declaration of another activity.
  * Totals are read from the store on row changes, deletes, showing and leaving, and leaving also
- * shows the cross-check warnings.
+ * shows the cross-check warnings. Two check rows under the totals show the same comparison while
+ * the user types: the book value of the listed CFOPs for 15.3 and 15.4, and how far the compared
+ * total is from it. They are on show only for a stored item-15 declaration.
  */
 #include "declaration/ui/SheetSaidasMun.h"
 
@@ -35,6 +37,89 @@
 namespace {
 const char* const kTitle = "15 - Saídas e/ou Prestações e Entradas e/ou Aquisições do Estabelecimento do "
                            "Contribuinte por Município de Origem";
+
+// One column of the check rows: the reference list of CFOPs, the total compared with its book
+// value, and the warning the cross-check gives when the two differ.
+struct CheckColumn {
+    const char* cfopTable;
+    double Item15Line::*total;
+    QString (*warning)(double listedSum);
+};
+constexpr int kCheckColumnCount = 2;
+constexpr CheckColumn kCheckColumns[kCheckColumnCount] = {
+    {"CFOP153", &Item15Line::vlrContabil, &municipality_msg::crossCheck153},
+    {"CFOP154", &Item15Line::devolucoes, &municipality_msg::crossCheck154},
+};
+
+// The check rows, in their order under the total lines.
+enum CheckRow { RowListed = 0, RowDifference, CheckRowCount };
+const char* const kCheckRowNames[CheckRowCount] = {"Cfop", "Diferenca"};
+
+// The widgets are found by object name: "lblCfop", "edtCfop0", "edtDiferenca1" and so on, the
+// digit being the column index as in the total fields.
+QString checkLabelName(int row) { return QStringLiteral("lbl%1").arg(QLatin1String(kCheckRowNames[row])); }
+
+QString checkFieldName(int row, int column) {
+    return QStringLiteral("edt%1%2").arg(QLatin1String(kCheckRowNames[row])).arg(column);
+}
+
+QLabel* checkLabel(const QWidget* sheet, int row) { return sheet->findChild<QLabel*>(checkLabelName(row)); }
+
+QLineEdit* checkField(const QWidget* sheet, int row, int column) {
+    return sheet->findChild<QLineEdit*>(checkFieldName(row, column));
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Creates the check rows in the totals' grid, from firstRow on. Column 15.5 has none: the
+// cross-check compares only 15.3 and 15.4.
+void addCheckRows(QGridLayout* totals, int firstRow, QWidget* page) {
+    for (int r = 0; r < CheckRowCount; ++r) {
+        auto* label = new QLabel(page);
+        label->setObjectName(checkLabelName(r));
+        if (r == RowListed) label->setText(QStringLiteral("Valor contábil dos CFOPs"));
+        totals->addWidget(label, firstRow + r, 0, Qt::AlignRight);
+        for (int c = 0; c < kCheckColumnCount; ++c) {
+            QLineEdit* f = lookupField(checkFieldName(r, c), page, 150);
+            f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            totals->addWidget(f, firstRow + r, c + 1);
+        }
+    }
+}
+
+void setCheckRowsVisible(const QWidget* sheet, bool visible) {
+    for (int r = 0; r < CheckRowCount; ++r) {
+        checkLabel(sheet, r)->setVisible(visible);
+        for (int c = 0; c < kCheckColumnCount; ++c) checkField(sheet, r, c)->setVisible(visible);
+    }
+}
+
+// Reads the book values of the listed CFOPs, compares them with the totals and shows the rows.
+void showCheckRows(const QWidget* sheet, const DeclarationKey& key, const Item15Totals& totals, bool perDomicile) {
+    bool anyDifferent = false;
+    for (int c = 0; c < kCheckColumnCount; ++c) {
+        const CheckColumn& column = kCheckColumns[c];
+        // The line the cross-check compares: domicile A, or every row.
+        const double total = totals.kept().*(column.total);
+        const double listed = listedCfopBookValue(key, QLatin1String(column.cfopTable));
+        const bool different = money::different(total, listed);
+        anyDifferent = anyDifferent || different;
+        checkField(sheet, RowListed, c)->setText(money::format(listed));
+        QLineEdit* difference = checkField(sheet, RowDifference, c);
+        difference->setText(money::format(total - listed));
+        // A difference stands out in bold and explains itself with the text of the warning.
+        setBold(difference, different);
+        difference->setToolTip(different ? column.warning(listed) : QString());
+    }
+    QLabel* label = checkLabel(sheet, RowDifference);
+    label->setText(perDomicile ? QStringLiteral("Diferença do TOTAL A") : QStringLiteral("Diferença do TOTAL"));
+    setBold(label, anyDifferent);
+    setCheckRowsVisible(sheet, true);
+}
 } // namespace
 
 SheetSaidasMun::SheetSaidasMun(Prompter& prompter, QWidget* parent)
@@ -87,6 +172,8 @@
             totals->addWidget(f, l + 1, c + 1);
         }
     }
+    // Rows 1 and 2 are lines A and B; the check rows follow them.
+    addCheckRows(totals, 3, page);
     // Stretching the label column pushes the fields to the right edge.
     totals->setColumnStretch(0, 1);
     v->addLayout(totals);
@@ -99,8 +186,8 @@
 
     connect(grid_, &SheetGrid::editStateChanged, this, &VexaSheet::tableStateChanged);
     connect(grid_, &SheetGrid::rowsChanged, this, &SheetSaidasMun::refreshTotals);
-    // Brings the new sheet to its empty state: domicile columns hidden, grid page shown, totals
-    // reset.
+    // Brings the new sheet to its empty state: domicile columns and check rows hidden, grid page
+    // shown, totals reset.
     clear();
 }
 
@@ -144,6 +231,8 @@
     for (int c : {SaidasMunModel::Domicilio, SaidasMunModel::CidadeDomicilio}) grid_->grid()->setColumnHidden(c, true);
     pages_->setCurrentIndex(0);
     totals_ = {};
+    // With no declaration there is nothing to compare the totals with.
+    setCheckRowsVisible(this, false);
     showTotals();
 }
 
@@ -165,10 +254,15 @@
 }
 
 void SheetSaidasMun::refreshTotals() {
-    // Outside an item-15 stored declaration the totals are reset; during a bulk update the store
-    // is not read and the previous totals stay.
-    if (!item15Declaration()) totals_ = {};
-    else if (!context().bulkUpdate) totals_ = item15Totals(context().key, context().mudaDomicilio);
+    // Outside an item-15 stored declaration the totals are reset and the check rows hidden; during
+    // a bulk update the store is not read, and the previous totals and check rows stay.
+    if (!item15Declaration()) {
+        totals_ = {};
+        setCheckRowsVisible(this, false);
+    } else if (!context().bulkUpdate) {
+        totals_ = item15Totals(context().key, context().mudaDomicilio);
+        showCheckRows(this, context().key, totals_, context().mudaDomicilio);
+    }
     showTotals();
 }
 
@@ -211,6 +305,8 @@
 }
 
 void SheetSaidasMun::sheetShown() {
+    // The operations behind the check rows are typed on other sheets, so their book value may
+    // have changed since this one was last on show.
     refreshTotals();
     // The first row's municipality gets the focus only when the grid page shows an item-15
     // declaration.
